When opening, writing or committing a `SafeFile` fails, the program only gets `false`. A directory as target, a missing parent directory, a full disk and a refused rename all look alike. Some problems leave no trace at all: an owner that could not be kept, a directory that could not be synced, a temporary file that could not be removed.

Setting the environment variable `RKXML_FILE_LOG` to anything but empty or `0` should explain these on stderr, one line each, with the step, the file and the system's reason. Without it, results and output must stay as they are.

`open()`, `write()` and `commit()` report trouble through a `bool`, and that is the whole of their diagnostics. The system calls behind them set `errno`, but the code uses it only to decide what to do next, for example to tell `ENOENT` from other `stat` errors or to retry after `EINTR`. After that decision the reason is dropped, and whoever has to find out why a document was not saved must fall back on a system call tracer.

The cause cannot be recovered reliably from outside either. In `open()` the test for a directory and the `access` call share one condition, so for a directory `access` never runs and `errno` has nothing to do with the refusal. In `commit()` a failed `rename` is followed by `discard()`, which calls `unlink` and may overwrite `errno`. The reason has to be captured at the point of failure, inside these functions.

Three further problems do not even produce `false`. If `fchown` fails, the new file silently gets a different owner. If the directory cannot be opened or synced after the rename, the result of that attempt is ignored. If `unlink` fails in `discard()`, a temporary file stays in the target's directory. Carrying on is the right choice in all three cases, but someone looking into a changed owner or a stray `.tmp` file should have something to go on.

I want the explanation to be opt-in. This is library code, so printing to stderr by default would mix with the output of whatever program uses it, and would probably upset tests that compare that output. An environment variable, `RKXML_FILE_LOG`, lets a user switch the messages on for one run without rebuilding and without any change to the class interface. Unset, empty and `0` all mean silence; any other value turns the messages on.

The obvious alternative is a member that stores the last error, with an accessor. That needs the class declaration to change, and every user of the class would then have to fetch and print the value before anybody benefits. Another alternative is to guarantee a meaningful `errno` on return. That cannot cover the steps that fail while the function still returns `true`, and it does not say which step failed. One small helper in the anonymous namespace, `logFailure`, covers both groups and keeps the decision about format in one place.

The helper takes the step, the path and the error number. Passing the number explicitly matters, because two refusals come with no failing system call of their own: an empty target and a directory. I give those `ENOENT` and `EISDIR`, which are the errors an ordinary `open` for writing gives for them. Similarly, `commit()` without an open descriptor is logged with `EBADF`.

Take a target `build` that is an existing directory. Today `open()` evaluates `S_ISDIR` as true, skips `access` and returns `false`, with nothing said. With the variable set to `1`, it still returns `false`, but on Linux stderr gets `rkxml: cannot replace directory "build": Is a directory (errno 21)`. To achieve that, the combined condition becomes two conditions in the same order, so a directory is still refused before `access` is asked, and the set of refused targets is the same.

Take `missing/out.xml` where the directory `missing` does not exist. `stat` fails with `ENOENT`, which is the permitted case of a new file, so `open()` goes on until creating the temporary file fails, also with `ENOENT`. Today the result is a plain `false`. With logging on, a line beginning `rkxml: cannot create` names the temporary file inside `missing` and ends in errno 2. This message has to come before `temporary.clear()`, otherwise the path in it would be empty. If the attempts run out because the names are taken, the same line shows `EEXIST`.

In `write()` only the final failure is worth a line. An `EINTR` is retried and is not a failure, so the message goes after that check. The path is `target` when `direct` is set and `temporary` otherwise, because those are the files actually being written. On a full disk the user then sees the temporary path together with errno 28 on Linux, which points to the right file system.

`commit()` needs the most care. `fsync` and `close` each need their own message, taken immediately after the call, since the second call could replace the error of the first. For a device or a pipe, `synced` is true whatever `fsync` returns, so testing `!synced` keeps the tolerated sync failure out of the log. The rename gets a condition of its own, because a single combined condition cannot tell whether the rename was tried. A failed sync or close still leads to `discard()` and `false` without a rename.

The directory sync at the end keeps its policy: the new file is already in place, so `commit()` still returns `true`. The comment there says that a failure is not reported, which would become false, so I reword it to say that it is logged but does not change the result. I also hold the directory path in a local variable, since the open and the messages both need it.

`discard()` is called from the destructor, so a message about a failed `unlink` must not let an exception escape. Building the text through `std::system_category().message` returns a `std::string` and can therefore throw when memory is short. I prefer it to `std::strerror`, which is not guaranteed to be safe when several threads use it. The helper is therefore `noexcept` and catches everything: losing a log line is better than ending the program. It also saves and restores `errno`, so that logging does not disturb the code around it.

The switch is read once, in a function-local static whose initialisation is thread-safe. The price is that changing the variable after the first logged problem has no effect within the same process, and the comment should say so. The path in a message is the one after `resolveLinks` for everything past the first check, so a user who passes a symbolic link sees the file it leads to. That is the file whose permissions and directory matter, so I consider it the more useful name.

A test should run a child process with the variable set, because the value is fixed at first use. It should pin down that opening a directory returns `false` and prints one line with the path and the system's reason, and that a missing parent directory yields a line about creating the temporary file. The same cases with the variable unset, and with `0`, should return the same results and leave stderr empty. The exact wording of the system's reason differs between platforms, so the test should compare the step, the path and the error number instead.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace rkxml_detail {
@@ -52,6 +55,32 @@
     return directoryOf(target) + "/." + baseNameOf(target).substr(0, maxNameKept) + suffix;
 }
 
+// Whether problems are explained on stderr: only if the environment variable
+// RKXML_FILE_LOG is set to something other than "" or "0". It is read once, so
+// changing it later has no effect on a running process.
+bool isLogging() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RKXML_FILE_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Explains on stderr which step failed, for which file and why, if that is
+// asked for. `error` is an errno value; errno itself is left as it was.
+void logFailure(const char* step, const std::string& path, int error) noexcept {
+    const int saved = errno;
+    if (isLogging()) {
+        try {
+            const std::string reason = std::system_category().message(error);
+            std::fprintf(stderr, "rkxml: %s \"%s\": %s (errno %d)\n", step, path.c_str(), reason.c_str(), error);
+        } catch (...) {
+            // Also called on the way out of the destructor: a lost message is better than an exception there.
+        }
+    }
+    errno = saved;
+}
+
 // A file that exists but is neither a regular file nor a directory cannot be replaced by renaming.
 bool isSpecialFile(const struct stat& status) { return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode); }
 
@@ -69,19 +98,33 @@
 }
 
 bool SafeFile::open() {
-    if (target.empty()) return false;
+    if (target.empty()) {
+        logFailure("cannot open", target, ENOENT);
+        return false;
+    }
     target = resolveLinks(target);
     struct stat existing {};
     const bool exists = stat(target.c_str(), &existing) == 0;
     // Only a missing file may be created: a loop of links, where open() fails,
     // would otherwise be replaced by a new file.
-    if (!exists && errno != ENOENT) return false;
+    if (!exists && errno != ENOENT) {
+        logFailure("cannot examine", target, errno);
+        return false;
+    }
     // Refuse what an ordinary open for writing would refuse: a directory, a file we may not write.
-    if (exists && (S_ISDIR(existing.st_mode) || access(target.c_str(), W_OK) != 0)) return false;
+    if (exists && S_ISDIR(existing.st_mode)) {
+        logFailure("cannot replace directory", target, EISDIR);
+        return false;
+    }
+    if (exists && access(target.c_str(), W_OK) != 0) {
+        logFailure("no write access to", target, errno);
+        return false;
+    }
     if (exists && isSpecialFile(existing)) {
         // A device or a pipe cannot be replaced by renaming: it is written in place.
         direct = true;
         descriptor = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (descriptor < 0) logFailure("cannot open for writing in place", target, errno);
         return descriptor >= 0;
     }
 
@@ -91,6 +134,7 @@
         if (descriptor < 0 && errno != EEXIST) break;
     }
     if (descriptor < 0) {
+        logFailure("cannot create temporary file", temporary, errno);
         temporary.clear();
         return false;
     }
@@ -98,8 +142,10 @@
         // Keep the old file's permissions and, where we may, its owner.
         if (fchown(descriptor, existing.st_uid, existing.st_gid) != 0) {
             // Not permitted for other users' files: the new file is then ours, as on an ordinary write.
+            logFailure("cannot keep the owner of", target, errno);
         }
         if (fchmod(descriptor, existing.st_mode & 07777) != 0) {
+            logFailure("cannot keep the permissions of", target, errno);
             discard();
             return false;
         }
@@ -112,6 +158,7 @@
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            logFailure("cannot write to", direct ? target : temporary, errno);
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -120,24 +167,38 @@
 }
 
 bool SafeFile::commit() {
-    if (descriptor < 0) return false;
+    if (descriptor < 0) {
+        logFailure("cannot commit without an open file for", target, EBADF);
+        return false;
+    }
     // Devices and pipes may not support syncing; only a failed close counts for them.
     const bool synced = fsync(descriptor) == 0 || direct;
+    if (!synced) logFailure("cannot sync", temporary, errno);
     const bool closed = ::close(descriptor) == 0;
+    if (!closed) logFailure("cannot close", direct ? target : temporary, errno);
     descriptor = -1;
     if (direct) {
         committed = synced && closed;
         return committed;
     }
-    if (!synced || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!synced || !closed) {
         discard();
         return false;
     }
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        logFailure("cannot rename the temporary file to", target, errno);
+        discard();
+        return false;
+    }
     committed = true;
-    // Make the rename itself durable; a failure here cannot undo the new file, so it is not reported.
-    const int directory = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        fsync(directory);
+    // Make the rename itself durable; a failure here cannot undo the new file,
+    // so it is logged but does not change the result.
+    const std::string parent = directoryOf(target);
+    const int directory = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        logFailure("cannot open for syncing directory", parent, errno);
+    } else {
+        if (fsync(directory) != 0) logFailure("cannot sync directory", parent, errno);
         ::close(directory);
     }
     return true;
@@ -149,7 +210,10 @@
         descriptor = -1;
     }
     if (!temporary.empty()) {
-        ::unlink(temporary.c_str());
+        // The name is forgotten below, so a file left behind is worth a message.
+        if (::unlink(temporary.c_str()) != 0) {
+            logFailure("cannot remove temporary file", temporary, errno);
+        }
         temporary.clear();
     }
 }
